The pixel format and context tests do not cover a driver that offers no swap control. A program must be able to tell that wglSwapIntervalEXT is missing while its context still works. Please cover that situation, so that a regression there is noticed.

wglGetProcAddress is declared to give null in two situations: when no context is current, and when the driver does not offer the function. The comment at the top of this file lists what the tests cover, and it ends with the context bookkeeping, with no word about a missing extension function. The null driver already has a switch for this, nullScript.swapControl, which is true by default. The existing context checks probably all run with that default, so a null answer there means that no context is current. The second reason for null is left untested.

The distinction matters to a program that wants to set the swap interval. If the core returned some non-null pointer whenever a context is current, the program would call a function that the driver does not have. With swapControl true and a context current, asking for "wglSwapIntervalEXT" should give a usable pointer. With swapControl false and the same current context, the answer should be null.

I prefer a separate test to flipping the switch in the middle of the long context test. That test compares whole call logs and depends on window numbers, and a driver without swap control is a property of the whole session. Setting swapControl to false before the window is created describes such a driver from the start, and the result does not depend on when the switch is read. SetUp probably starts each test on a fresh script, so the switch should not need restoring.

The main trap is a null that comes for the wrong reason. If SetPixelFormat, wglCreateContext or wglMakeCurrent failed, wglGetProcAddress would also give null and the check would pass without proving anything. I therefore assert each of those steps first. Afterwards I expect SwapBuffers to return TRUE, which shows that the context still presents its window, and wglDeleteContext to succeed. The comment at the top needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 // Device contexts, pixel formats, palettes and rendering contexts over the
 // core: how a format is chosen from the driver's list, a format set once,
-// descriptions, the screen's context, and the context bookkeeping.
+// descriptions, the screen's context, the context bookkeeping, and a driver
+// without swap control.
 #include "tests/core/core_fixture.h"
 
 #include <cstring>
@@ -250,6 +251,26 @@
     wglDeleteContext(other);
 }
 
+// A null from wglGetProcAddress can also mean that no context is current, so every step up to
+// wglMakeCurrent is asserted first.
+TEST_F(PixelFormatTest, ADriverWithoutSwapControlOffersNoFunctionForIt)
+{
+    nullScript.formats = {NullFormat(kDouble, 24, 24)};
+    nullScript.swapControl = false;
+    HWND w = Create();
+    ASSERT_NE(w, nullptr);
+    HDC hdc = GetDC(w);
+    PIXELFORMATDESCRIPTOR want = ProgramRequest();
+    ASSERT_EQ(SetPixelFormat(hdc, 1, &want), TRUE);
+    HGLRC context = wglCreateContext(hdc);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(wglMakeCurrent(hdc, context), TRUE);
+    EXPECT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+    // Only the extension is missing: the context still shows its window's back buffer.
+    EXPECT_EQ(SwapBuffers(hdc), TRUE);
+    EXPECT_EQ(wglDeleteContext(context), TRUE);
+}
+
 TEST_F(PixelFormatTest, PaletteCallsKeepTheRecordAndTheDriverRealizesIt)
 {
     HWND w = Create();
